Several tests of the key, text and error helpers still pass when the behaviour they describe is broken. A shortened path may lose its whole tail or its spare margin, and title suffixes may follow the order of the presses. A release may set a modifier flag, and pressing H may already hide the help window. Errors that are not standard exceptions go untested. The application guard test also leaves its dialogs attached when an exception gets through, which can upset later tests. Tighten these checks so that such faults fail in the right place.

These tests carry comments that promise more than their checks verify, and one of them cleans up only when the behaviour under test works. I treat both as the same fault: a regression either passes unnoticed or shows up somewhere else. The helpers themselves look right from their declarations, so the work belongs in the tests, and each new expectation has to hold for the program as it is.

The clearest defect is in the GuardedApplication test. It calls SetDialogs with the address of the local d, sends an event to a TThrowingObject, and then calls SetDialogs(nullptr). The comment says that later tests cannot record into the destroyed local. That is only true if sendEvent returns normally, whereas the test exists to detect the case in which the EConvertError comes out of it.

Suppose notify stops catching. The EConvertError with "7x" then leaves sendEvent, the call to SetDialogs(nullptr) is skipped, and d is destroyed while the stack unwinds. The TGuardedApplication still holds the pointer to d. GoogleTest normally catches the exception and goes on to the next test, so a later message from the application could be sent to a dead object. One clear failure could become a crash in an unrelated test.

I want the detaching tied to scope. A qScopeGuard created right after the dialogs are attached, inside an inner block, calls SetDialogs(nullptr) on both the normal and the exceptional exit. Because the block lies inside the lifetime of d, the pointer is cleared before d is destroyed. A try and catch around the send would need the detaching call twice or a rethrow, and a dedicated class would be more code than this single use deserves. QScopeGuard is part of Qt Core, so only its include is new.

The same test sends only one event. TGuardedApplication is declared as showing the exception and letting the event loop go on, so a second send to the same object should be delivered and shown as well. I keep the check for exactly one message after the first send and expect two identical messages after the second. This also catches an application that reports the first exception and then stays silent.

The text shortening checks have a hole at the limit equal to the full width. The head is checked with startsWith, the width with an upper bound, and the tail with text.endsWith(atLimit.mid(9)). If ShortenToWidth returned only "/home/...", then mid(9) would be empty, and endsWith is true for an empty string. The result also differs from text and is narrow enough, so every one of those checks passes although the whole tail is gone.

The exact result is known here. Each character is 10 units wide, and text has 52 characters, so the limit is 520. The head takes 9 characters, and 42 tail characters bring the result to 51 characters, or 510 units. That leaves 10 units to spare, while a 43rd tail character would leave none. The new check therefore expects the head followed by text.right(text.size() - 10), which a result of "/home/..." alone fails. The broader checks stay beside it.

The limit of 200 has a subtler problem. ShortenToWidth is documented as keeping as much of the end as fits with five pixels to spare, but the comment in the test explains the 190 units by their being strictly under the limit. A version without any margin, which only required the width to be below the limit, would also give 190 units there. So the present example cannot tell the documented rule from that simpler one.

Limits of 204 and 206 separate the two rules. At 204, a result with 11 tail characters would be 200 units wide and leave only 4 units, so the documented rule keeps 10 tail characters, while a rule of merely staying below the limit would keep 11. At 206, the same 200 units leave 6 to spare, so 11 tail characters are right, and a margin that had grown well beyond five would be caught. I leave out 205, because whether exactly five units count as enough depends on a comparison that I would have to check in the implementation.

For TModifierKeys, the comment above the title test says that the caption lists the suffixes in a fixed order whatever order the keys were pressed in, yet that test presses Shift first. Shift is also the first suffix, so this start says nothing about a caption that followed the presses. I add a test that presses the three modifiers one at a time in all six orders and expects "T - Shift - Control - Alt" each time. Pressing Alt, Control and then Shift is an example that an order-following caption would get wrong. The old comment then only has to describe its own test.

The header also says that a release clears the flags of modifiers no longer present. It does not say that a release may set one. If KeyUp simply copied the reported modifiers into the flags, a release that reports Control and Alt after only Control was pressed would turn AltDown on. The new test expects Control to stay set, Alt to stay off and the caption to read "T - Control". It then presses Shift and Alt and calls Clear, which must leave all three flags off, the bare caption "T" and the unshifted rhythm caption with its trailing blank.

Guarded has three handlers: one for EConvertError, one for std::exception and one for anything else, which shows "Unknown error". The ErrorGuard test throws an EConvertError and a std::runtime_error, so the last handler is never reached. Guarded is noexcept, so losing that handler would end the program instead of showing a message. Throwing the integer 42 covers it: the call must return false, and the recorded list gains "Unknown error" as its third entry. The successful call still adds nothing.

In the help window test, the event that hides the window is a release of H, but nothing there shows that a press leaves the window alone. If the key press hid the window as well, the test would send no such press and the final visibility check would still pass. TfHelp overrides only keyReleaseEvent, so a press of H goes to the default QWidget handling, which does not hide an ordinary window. I send that press before the release and expect the window to be visible still.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks call only functions that the included headers declare, with modifiers and text widths chosen by the test, so they do not depend on fonts, focus or timing. What the additions should pin down is the documented contract and no more, which is why the one borderline width stays out.

@@ -20,11 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
-// Presses add flags, and the caption always lists them as Shift, Control, Alt, whatever order they
-// were pressed in.
+// Presses add flags, releases clear them, and the caption lists the flags left as Shift, Control,
+// Alt.
 TEST(ModifierKeys, TitleSuffixesFollowHeldKeysInFixedOrder) {
     TModifierKeys k;
     k.KeyDown(Qt::ShiftModifier);
@@ -42,6 +43,44 @@
     EXPECT_EQ(k.StoreCaptions()[2], "Store All Rhythms ");
 }
 
+// The caption depends on which keys are held, not on which of them went down first.
+TEST(ModifierKeys, SuffixOrderIsTheSameForEveryOrderOfPresses) {
+    const Qt::KeyboardModifier orders[][3] = {
+        {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier},
+        {Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier},
+        {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier},
+        {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier},
+        {Qt::AltModifier, Qt::ShiftModifier, Qt::ControlModifier},
+        {Qt::AltModifier, Qt::ControlModifier, Qt::ShiftModifier},
+    };
+    for (const auto &order : orders) {
+        TModifierKeys k;
+        for (Qt::KeyboardModifier mod : order)
+            k.KeyDown(mod);
+        EXPECT_EQ(k.Caption("T"), "T - Shift - Control - Alt")
+            << "pressed: " << int(order[0]) << ", " << int(order[1]) << ", " << int(order[2]);
+    }
+}
+
+TEST(ModifierKeys, ReleasesAndClearNeverSetAFlag) {
+    TModifierKeys k;
+    k.KeyDown(Qt::ControlModifier);
+    // The release reports Alt as held although no press of it was seen: Alt stays off, and Control,
+    // which is still held, stays on.
+    k.KeyUp(Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(k.ControlDown);
+    EXPECT_FALSE(k.AltDown);
+    EXPECT_FALSE(k.ShiftDown);
+    EXPECT_EQ(k.Caption("T"), "T - Control");
+
+    // Clear drops all three at once, and the captions are those of no key held.
+    k.KeyDown(Qt::ShiftModifier | Qt::AltModifier);
+    k.Clear();
+    EXPECT_FALSE(k.ShiftDown || k.ControlDown || k.AltDown);
+    EXPECT_EQ(k.Caption("T"), "T");
+    EXPECT_EQ(k.StoreCaptions()[2], "Store All Rhythms ");
+}
+
 TEST(TextFit, ShortensOnlyWhenTheTextIsNotNarrowerThanTheLimit) {
     // Every character is 10 units wide, so each limit maps to a character count.
     const auto width = [](const QString &t) { return int(t.size()) * 10; };
@@ -56,11 +95,20 @@
     // 9-character head is a tail of the original.
     EXPECT_LE(atLimit.size() * 10 + 5, text.size() * 10);
     EXPECT_TRUE(text.endsWith(atLimit.mid(9)));
-
-    // At 200 the result is the 9-character head plus 10 tail characters, 190 units, strictly under
-    // the limit.
-    const QString narrow = ShortenToWidth(text, 200, width); // 20 characters fit
+    // An empty tail would pass the line above, so the whole result is compared as well: it is one
+    // character shorter than the original, as much as fits.
+    EXPECT_EQ(atLimit, "/home/..." + text.right(text.size() - 10));
+
+    // At 200 the result is the 9-character head plus 10 tail characters, 190 units; one character
+    // more would leave nothing to spare.
+    const QString narrow = ShortenToWidth(text, 200, width);
     EXPECT_EQ(narrow, "/home/..." + text.right(10));
+    // Five units have to be left over, so being narrower than the limit is not enough: 200 units
+    // are too wide for 204 and fit into 206.
+    EXPECT_EQ(ShortenToWidth(text, 204, width), "/home/..." + text.right(10))
+        << "an 11th tail character would leave only 4 units";
+    EXPECT_EQ(ShortenToWidth(text, 206, width), "/home/..." + text.right(11))
+        << "an 11th tail character leaves 6 units";
     // The head alone is 90 units, wider than 30, yet it is still returned whole.
     EXPECT_EQ(ShortenToWidth(text, 30, width), "/home/...") << "nothing of the tail fits";
 }
@@ -71,8 +119,11 @@
     // exception adds one message, and a conversion error is worded as an invalid integer.
     EXPECT_FALSE(Guarded(d, [] { throw EConvertError("12a"); }));
     EXPECT_FALSE(Guarded(d, [] { throw std::runtime_error("disk full"); }));
+    // Something that is no std::exception has no text of its own, but it is caught all the same.
+    EXPECT_FALSE(Guarded(d, [] { throw 42; }));
     EXPECT_TRUE(Guarded(d, [] {}));
-    EXPECT_EQ(d.Messages, (QStringList{"\"12a\" is not a valid integer", "disk full"}));
+    EXPECT_EQ(d.Messages,
+              (QStringList{"\"12a\" is not a valid integer", "disk full", "Unknown error"}));
 }
 
 namespace {
@@ -171,14 +222,23 @@
     auto *app = qobject_cast<TGuardedApplication *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     TScriptedDialogs d;
-    // The dialogs are attached only for this one send and detached at once, so later tests cannot
-    // record into this destroyed local.
-    app->SetDialogs(&d);
+    const QString shown = QStringLiteral("\"7x\" is not a valid integer");
     TThrowingObject target;
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&target, &event);
-    app->SetDialogs(nullptr);
-    EXPECT_EQ(d.Messages, QStringList{"\"7x\" is not a valid integer"});
+    {
+        // The dialogs are attached only inside this block. The guard detaches them even when the
+        // application lets the exception through, so later tests cannot record into this
+        // destroyed local.
+        app->SetDialogs(&d);
+        const auto detach = qScopeGuard([app] { app->SetDialogs(nullptr); });
+        QEvent first(QEvent::User);
+        QCoreApplication::sendEvent(&target, &first);
+        EXPECT_EQ(d.Messages, QStringList{shown});
+        // The application goes on after the first exception: the next event is delivered, and its
+        // exception is shown too.
+        QEvent second(QEvent::User);
+        QCoreApplication::sendEvent(&target, &second);
+    }
+    EXPECT_EQ(d.Messages, (QStringList{shown, shown}));
 }
 
 // The picture takes megabytes and the window is mostly never opened.
@@ -199,6 +259,10 @@
     QKeyEvent other(QEvent::KeyRelease, Qt::Key_J, Qt::NoModifier);
     QApplication::sendEvent(&help, &other);
     EXPECT_TRUE(help.isVisible());
+    // Pressing H does not hide it yet; that waits for the release.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier);
+    QApplication::sendEvent(&help, &press);
+    EXPECT_TRUE(help.isVisible());
     QKeyEvent h(QEvent::KeyRelease, Qt::Key_H, Qt::NoModifier);
     QApplication::sendEvent(&help, &h);
     EXPECT_FALSE(help.isVisible());
